The check-state tests build their trees from listings in which no folder is ever marked as one where another drive is mounted. TreeViewController treats such a folder as an entry of the backup set of its own, even below a checked parent, because the walk of the parent does not enter it. If that rule broke, a mounted drive would silently drop out of the backup and these tests would still pass. The test tree should be able to list mount points, and the stored selection should be checked when they are toggled directly, toggled through a parent, or listed late.

The gap starts in the helper that makes listing items. `entry` fills in `name` and derives `isDir` from whether the name holds a dot, and it sets nothing else. `ListedEntry` also has `isMountPoint`, which defaults to false, so each folder that `RulesTree::list` hands to `installListedChildren` is an ordinary folder. No test that builds its tree through this helper can reach the mount-point rule.

That rule matters to users. `TreeViewController::isEntryOfTheSet` is documented as true for a checked node whose parent is not checked, and also for a checked folder where another drive is mounted. The reason given on `TreeViewNode::isMountPoint` is that the walk of the parent does not enter another drive. If the second half of the rule were lost, the tree would still show the drive as checked while the stored set no longer named it.

A concrete input shows the difference. Suppose I list `disk` and `plain` below `/V/X/s/t` and toggle `/V/X/s`. With the present helper, `disk` is a plain folder below a checked parent, so the selection is just `/V/X/s`. With `disk` marked as a mount point, the selection has to be `/V/X/s` and `/V/X/s/t/disk`, while `plain` still needs no entry because its parent covers it.

I want the mark to travel through `ListedEntry`, as it does for a real listing. Calling `setIsMountPoint` on the node after the listing would be shorter, but it would skip the step in which the controller takes the flag from the entry. So `entry` gets a second parameter, and one of the new tests also asserts that the resulting node reports `isMountPoint()`. I expect the controller to copy the flag in `listedNode`, since the field probably has no other purpose there.

The file already encodes one property in the name, because a dot means a file. I could add a similar convention for mount points, but a reader would then have to remember two naming rules, and a test path would carry a hidden meaning. An explicit list of names, passed to `list` after `leftOut`, reads better at the call. It defaults to empty, so calls that pass two or three arguments keep building the same entries as before.

I also prefer not to put a mount point into the tree that the constructor builds. An extra folder there would change what the existing toggle cases mean, for instance which items must be checked before `/V/X` counts as checked. The folder `t` is left unlisted by the constructor, so a test can list it when it needs to. The comments that call `t` a folder never listed then become too strong, and they should say that it is the constructor that does not list it.

The toggle cases fit a table, in the style this file already uses for its other rules. Each row holds the toggles and the stored selection expected after them, and each row starts from a fresh `RulesTree`. Checking `t`, checking `s` and checking the whole drive `/V/X` should each name the toggled folder together with `/V/X/s/t/disk`. These three rows put the mount point one, two and three levels below the toggled folder, so a rule that looked only at direct children would fail.

Two rows guard against naming the mount point twice. When `disk` is toggled by itself, it satisfies both halves of the rule, because its parent is not checked and it is a mount point. The same holds when `t` is checked and `plain` is then unchecked, which leaves `disk` as the checked item in a mixed folder. Both rows expect exactly `/V/X/s/t/disk`. I also compare the size of `getAllSelectedNode()` with the number of stored paths, so a duplicate in the node list would show up as well.

The opposite mistake is to name a mount point because of its flag alone. Toggling `/V/X/s` and then `/V/X/s/t/disk` leaves `disk` unchecked and makes both `t` and `s` mixed. The expected selection is `/V/X/s/t/plain` and `/V/X/s/u.txt`, with no trace of `disk`. This row fails if the flag is tested without the check state, and it also fails if a former ancestor entry is left behind.

One row belongs on the startup disk, because paths there are stored without the `/V/B` prefix. I list `nas` as a mount point and `old` as an ordinary folder below `/V/B/Users/me/Documents`, and then toggle Documents. The expected result is `/Users/me/Documents` and `/Users/me/Documents/nas`. This shows that the extra entry goes through the same conversion as its parent. To ask `isEntryOfTheSet` about each expected path, the loop has to turn the stored form back with `kLayout.treePath`.

Listing after the selection is made deserves its own test, because users often check a folder before opening it. With `s` checked and `t` not listed, the selection is only `/V/X/s`. Once `t` is listed, `disk` and `plain` both take the checked state of their folder, and the selection gains `/V/X/s/t/disk`. A second tree covers a stored mount point that waits in the backup set. There, listing `t` must check `disk`, keep `t` mixed because `plain` is not checked, and leave the selection at `/V/X/s/t/disk`.

I list two folders in each of these places on purpose. A single checked item lifts its folder to checked, so `disk` alone below `t` would turn a test about mount points into one about that lifting rule. I compare whole selections instead of looking for one path, since `getMaskedBackupSet()` returns a sorted list and equality catches missing and surplus entries alike. I make no claim about saves during a listing, because the constructor's listings may save and that question is separate from this one.

@@ -2,7 +2,8 @@
  * Tests TreeViewController's check-state rules on a tree built from listings alone: how a toggle
  * spreads down to listed children and up to ancestors, how home default folders count, how
  * backup-set paths below folders never listed wait and are taken over, how paths take their stored
- * form, and how siblings are ordered. RulesTree acts as the delegate and counts saves, and each
+ * form, how folders where another drive is mounted enter the stored selection, and how siblings are
+ * ordered. RulesTree acts as the delegate and counts saves, and each
  * toggle must cause exactly one save.
  */
 #include "client/backup/localtree/TreeViewController.h"
@@ -20,19 +21,21 @@
 const LocalVolumeLayout kLayout{QStringLiteral("/V"), QStringLiteral("/"), QStringLiteral("B"),
                                 QStringLiteral("/Users/me")};
 
-ListedEntry entry(const QString &name)
+ListedEntry entry(const QString &name, bool isMountPoint)
 {
     ListedEntry listed;
     listed.name = name;
-    // A name with a dot is a file and any other name a folder, so "t" becomes a folder that is
-    // never listed.
+    // A name with a dot is a file and any other name a folder, so "t" becomes a folder, one that
+    // RulesTree's constructor does not list.
     listed.isDir = !name.contains('.');
+    listed.isMountPoint = isMountPoint;
     return listed;
 }
 
 // A tree built from listings, without a disk:
 //   /V/B/Users/me (home): code (a, b), notes.txt; Documents and Desktop shown at the top
-//   /V/X (a drive): p (q.txt), r.txt, s (t, a folder never listed, and u.txt)
+//   /V/X (a drive): p (q.txt), r.txt, s (t, a folder not listed here, and u.txt)
+// A test may list further folders, with mount points among their items.
 class RulesTree : public TreeViewControllerDelegate
 {
 public:
@@ -60,11 +63,13 @@
         saves = 0;
     }
 
-    void list(const QString &folder, const QStringList &names, const QStringList &leftOut = {})
+    // mountPoints: which of the names are folders where another drive is mounted.
+    void list(const QString &folder, const QStringList &names, const QStringList &leftOut = {},
+              const QStringList &mountPoints = {})
     {
         QVector<ListedEntry> entries;
         for (const QString &name : names)
-            entries.append(entry(name));
+            entries.append(entry(name, mountPoints.contains(name)));
         tree.installListedChildren(node(folder), entries, leftOut);
     }
 
@@ -192,6 +197,27 @@
     EXPECT_TRUE(rules.tree.mBackupSet().isEmpty());
 }
 
+TEST(TreeRulesTest, MountPointListedLateBecomesAnEntryWhenChecked)
+{
+    RulesTree covered;
+    covered.toggle("/V/X/s");
+    EXPECT_EQ(covered.tree.getMaskedBackupSet(), QStringList{"/V/X/s"});
+    // Both folders take the checked state of "t", but only the mount point needs its own entry.
+    covered.list("/V/X/s/t", {"disk", "plain"}, {}, {"disk"});
+    EXPECT_TRUE(covered.node("/V/X/s/t/disk")->isMountPoint());
+    EXPECT_EQ(covered.node("/V/X/s/t/disk")->checkState(), 1);
+    EXPECT_EQ(covered.node("/V/X/s/t/plain")->checkState(), 1);
+    EXPECT_EQ(covered.tree.getMaskedBackupSet(), QStringList({"/V/X/s", "/V/X/s/t/disk"}));
+
+    // A mount point that waits in the backup set is checked by the listing and stays one entry.
+    RulesTree waiting;
+    waiting.tree.addNodeWithPath(QStringLiteral("/V/X/s/t/disk"), TreeViewNode::Checked, true, {}, {}, {});
+    waiting.list("/V/X/s/t", {"disk", "plain"}, {}, {"disk"});
+    EXPECT_EQ(waiting.node("/V/X/s/t/disk")->checkState(), 1);
+    EXPECT_EQ(waiting.node("/V/X/s/t")->checkState(), -1);
+    EXPECT_EQ(waiting.tree.getMaskedBackupSet(), QStringList{"/V/X/s/t/disk"});
+}
+
 TEST(TreeRulesTest, DeselectingLeavesUncheckedNodesAlone)
 {
     RulesTree rules;
@@ -219,6 +245,44 @@
     // The whole startup disk is stored as "/".
     whole.toggle("/V/B");
     EXPECT_EQ(whole.tree.getMaskedBackupSet(), QStringList{"/"});
+}
+
+// The walk of a folder does not enter a drive mounted below it, so a checked mount point is stored
+// even when its parent is. "disk" and "nas" are mount points, "plain" and "old" ordinary folders.
+TEST(TreeRulesTest, CheckedMountPointsAreStoredBesideTheirCheckedParents)
+{
+    const struct
+    {
+        const char *what;
+        QStringList toggles;
+        QStringList stored;
+    } cases[] = {
+        {"checking the parent", {"/V/X/s/t"}, {"/V/X/s/t", "/V/X/s/t/disk"}},
+        {"checking a folder further up", {"/V/X/s"}, {"/V/X/s", "/V/X/s/t/disk"}},
+        {"checking the whole drive", {"/V/X"}, {"/V/X", "/V/X/s/t/disk"}},
+        {"checking the mount point alone stores it once", {"/V/X/s/t/disk"}, {"/V/X/s/t/disk"}},
+        {"a mount point left over in a mixed folder is stored once",
+         {"/V/X/s/t", "/V/X/s/t/plain"},
+         {"/V/X/s/t/disk"}},
+        {"an unchecked mount point is not stored",
+         {"/V/X/s", "/V/X/s/t/disk"},
+         {"/V/X/s/t/plain", "/V/X/s/u.txt"}},
+        {"a mount point on the startup disk takes its stored form",
+         {"/V/B/Users/me/Documents"},
+         {"/Users/me/Documents", "/Users/me/Documents/nas"}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.what);
+        RulesTree rules;
+        rules.list("/V/X/s/t", {"disk", "plain"}, {}, {"disk"});
+        rules.list("/V/B/Users/me/Documents", {"nas", "old"}, {}, {"nas"});
+        for (const QString &path : test.toggles)
+            rules.toggle(path);
+        EXPECT_EQ(rules.tree.getMaskedBackupSet(), test.stored);
+        EXPECT_EQ(rules.tree.getAllSelectedNode().size(), test.stored.size());
+        for (const QString &path : test.stored)
+            EXPECT_TRUE(TreeViewController::isEntryOfTheSet(rules.node(kLayout.treePath(path)))) << path.toStdString();
+    }
 }
 
 TEST(TreeRulesTest, PathFormsAndSiblingOrder)
